Renaming an in-memory file with `over_empty` is refused when the target name is registered, even if that target is closed and empty. Let the rename replace such a target, so that a name claimed in advance can be used in memory too. Other registered targets must still refuse.

`RenameFile` takes `over_empty` and hands it to the file object, but for a registered target the flag never gets that far. The lookup of `new_name` comes first, and any hit returns `kAccessDenied`, even when that file is closed. A memory file exists only as a registry entry, so an empty file created in memory to hold a name always blocks the rename it was meant for. On disk the same request can reach the file object when the target has no entry.

The decision belongs in the registry operation, because the object being renamed knows nothing about the other entry. I let the lookup pass only when the rename is in memory, `over_empty` is set, and the target is closed with a size of 0. I keep registered disk targets refused: a closed disk file object probably cannot report its real size, so a 0 from `GetSize` would prove nothing there. Deleting the target before the rename would be simpler, but a source that is missing, open or fails to rename would then cost the caller the claimed name. So the target goes only after the source's own `RenameFile` has succeeded.

Two details need care. The names may be equal, so that the source and the target are the same entry; that case returns `kAccessDenied` today and must keep doing so, otherwise the entry would be taken out and then looked for again as the target. Also, taking the source out can shift positions, so the target's index is looked up by identity after `Take`. One result changes besides the successful rename: if the source is not registered and the target is an empty claimed memory file, the call now returns `kMissing` instead of `kAccessDenied`, and the target stays.

Take a closed `Memory/work.dat` with 300 bytes and a closed, empty `Memory/orders.dat`. Renaming the first to the second with `over_empty` true gives `kAccessDenied` now; afterwards it succeeds, and one entry remains, named `Memory/orders.dat` and holding the 300 bytes. If `Memory/orders.dat` holds 12 bytes, the result is `kAccessDenied` both before and after. A test should pin down both cases, along with an open empty target, a call without `over_empty`, an empty file renamed to its own name, and a missing source that leaves the claimed target registered.

@@ -54,6 +54,10 @@
   TDataEngine& engine_;
   bool in_memory_;
 };
+
+// Whether a memory file only holds its name, so that a rename with over_empty may replace it:
+// nobody has it open and it has no contents.
+bool OnlyHoldsName(TBaseFile& file) { return !file.IsOpen() && file.GetSize() == 0; }
 
 }  // namespace
 
@@ -175,14 +179,20 @@
   TRegistryLock lock(*this, in_memory);
   TOpenFileRegistry& registry = in_memory ? memory_files_ : os_files_;
   size_t position = 0;
-  // A registered target name blocks the rename even when that file is closed.
-  if (registry.Find(new_name, position)) return kAccessDenied;
+  // A registered target name blocks the rename even when that file is closed, except for an empty
+  // memory file that over_empty allows to be replaced.
+  TBaseFile* target = registry.FindFile(new_name);
+  if (target && !(in_memory && over_empty && OnlyHoldsName(*target))) return kAccessDenied;
   if (registry.Find(old_name, position)) {
     TBaseFile* entry = registry.At(position);
-    if (entry->IsOpen()) return kAccessDenied;
+    if (entry->IsOpen() || entry == target) return kAccessDenied;
     const int32_t result = entry->RenameFile(new_name, over_empty);
+    if (result < 0) return result;
     // The entry is taken out and inserted again so that the registry files it under its new name.
-    if (result >= 0) registry.Insert(registry.Take(position));
+    // A replaced target goes in between; its index is looked up after Take, which shifts positions.
+    std::unique_ptr<TBaseFile> renamed = registry.Take(position);
+    if (target) registry.Remove(static_cast<size_t>(registry.IndexOf(target)));
+    registry.Insert(std::move(renamed));
     return result;
   }
   if (in_memory) return kMissing;
